Make a pre-promotion step that cannot be saved leave the songs as they were. When the album table fails to save, the tracks have already been stored with the bonus. The step then returns false and costs nothing, and taking it again adds the bonus a second time. When the song table fails to save, the raised values stay in the list in memory, for a single and for an album's tracks alike. After either failure the songs should hold their earlier values, and tracks already stored should be stored again with them. The log should show the value each song returns to.

Taking a step changes songs first and finds out later whether the change can be kept. In TakeSingleStep the bonus goes onto song->PrePromo and the progress into song->PrePromoPoints, and only then does songs.SaveSongsToFile() run. If it returns false the function returns false, so no energy is spent, but both fields keep their new values in the song list in memory.

TakeAlbumStep has the same problem and a worse one. It raises PrePromo on each track that is still found, saves the song table, sets the album's progress and then saves the album table. These are two files, and the second save can fail after the first has succeeded. In that case the bonus is on disk, the progress is not, and the function returns false before SubtractEnergy. The player has the bonus for free, and because the stored progress has not moved, the same step can probably be taken again.

An example shows the cost. Suppose a track has PrePromo 1.5 and the step's bonus is 0.5. Today the song table is written with 2, store.Save(albums) fails, and the function returns false. A second attempt reloads the songs, finds 2, and writes 2.5. If the album saves this time, the energy is paid once for two bonuses. With the new behaviour the failure sets the track back to 1.5 and writes the song table again, so the second attempt ends at 2 with the energy paid once.

The leftover in memory matters even when no file is wrong. SongDataManager keeps one list for the whole run, and a caller that does not load first sees the previous one. A single at 1.5 whose save fails stays at 2 in that list, with its progress advanced. Any later save made without a reload would write the unpaid step to the file. After the change that single is back at 1.5 with its earlier PrePromoPoints before the function returns.

Swapping the two album saves does not solve this. If the album were saved first and the songs failed, the progress would be stored without the bonus, and the player would lose the step's effect. Either order leaves one table ahead of the other, so one of them has to be taken back. I keep the present order and take back the songs, because the album array is a local copy that simply disappears on failure.

tables::SaveNow is another candidate, since it commits an action's writes as one step. It also commits whatever else the action holds, the wallet included, and I would have to check how the screens already use it around these calls. It would not restore the list in memory either. A small undo record inside this file answers both failures without changing when anything is committed.

The record, SongUndo, notes a song just before it is changed: a pointer to it, its PrePromo and its PrePromoPoints. I keep the old values rather than subtracting the bonus again, because float addition followed by subtraction need not return the exact starting number. Keeping the whole progress array also covers the case where SetProgress creates or lengthens it, so a null array becomes null again. The pointers remain good because a step only modifies songs that are already in the list, and saving takes the list as const.

An album might list the same track twice, and then the loop raises that song twice. The record holds two entries, for example 1.5 and then 2. Restoring in reverse order applies 2 first and 1.5 last, so the song ends where it began. Restoring in forward order would leave it at 2. If no track was changed there is nothing to restore, so PutBack returns false and the song table is not written again.

Writing the songs back can fail as well, for instance if the disk is still refusing writes. The list in memory is right in that case, but the file keeps the bonus. SaveSongsToFile already logs its own error, and I see nothing more useful to do at that point, so the function returns false as it does for the first failure. The log gains one line per restored song, since the earlier "PrePromo" lines would otherwise report a value that no longer holds. A successful step logs, stores and charges exactly as before.

Tests should pin down three failures. With an album table that cannot be written, the stored tracks keep their old PrePromo, the energy is unchanged, and a later successful attempt adds the bonus once. With a song table that cannot be written, the list in memory holds the old PrePromo for a single and for album tracks, and the single's PrePromoPoints are unchanged too. An album naming one track twice should return that track to its first value.

@@ -2,6 +2,7 @@
 #include "promotion/PrePromoSteps.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AlbumDataManager.h"
 #include "core/SongDataManager.h"
@@ -45,6 +46,39 @@
     else game.Logger().Info(std::to_string(value) + " / i: " + std::to_string(step));
 }
 
+// The songs a step changes in the table in memory, as they were before it, for a step that
+// cannot be stored. The values themselves are kept: taking the bonus off again could round.
+class SongUndo {
+public:
+    explicit SongUndo(Game& game) : game_(game) {}
+
+    // Called before each change of a song.
+    void Note(SongData& song) { before_.push_back({&song, song.PrePromo, song.PrePromoPoints}); }
+
+    // Sets the noted songs back; false when there are none. The last noted goes first, so a
+    // song that an album lists twice ends at the value it had before the step.
+    bool PutBack() {
+        if (before_.empty()) return false;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->song->PrePromo = it->prePromo;
+            it->song->PrePromoPoints = it->points;
+            game_.Logger().Info("PrePromo back to " + Number(it->prePromo));
+        }
+        before_.clear();
+        return true;
+    }
+
+private:
+    struct Before {
+        SongData* song;  // in the table, which a step neither adds to nor removes from
+        float prePromo;
+        Array<std::int32_t> points;
+    };
+
+    Game& game_;
+    std::vector<Before> before_;
+};
+
 // The common test of a step: a known channel, a step of the ladder that is the next one and
 // the energy it takes.
 bool MayTake(Game& game, const Ladder& ladder, const Array<std::int32_t>& points, int channel, int step) {
@@ -76,13 +110,18 @@
     if (!song || !MayTake(game, ladder, song->PrePromoPoints, channel, step)) return false;
     const auto k = static_cast<std::size_t>(step);
     game.Logger().Info("PrePromo = " + Number(song->PrePromo));
+    SongUndo undo(game);
+    undo.Note(*song);
     song->PrePromo += ladder.bonuses[k];
     game.Logger().Info("PrePromo = " + Number(song->PrePromo));
     const std::int32_t after = After(ladder, step);
     SetProgress(song->PrePromoPoints, channel, after);
     LogAfter(game, ladder, step, after);
-    // Progress that could not be written is not paid for.
-    if (!songs.SaveSongsToFile()) return false;
+    // Progress that could not be written is not paid for, nor left in the table in memory.
+    if (!songs.SaveSongsToFile()) {
+        undo.PutBack();
+        return false;
+    }
     game.Get<Wallet>().SubtractEnergy(ladder.costs[k]);
     return true;
 }
@@ -98,19 +137,29 @@
     const auto k = static_cast<std::size_t>(step);
     auto& songs = game.Get<SongDataManager>();
     songs.LoadSongsFromFile();
+    SongUndo undo(game);
     if (!album->songNames.IsNull()) {
         for (const Text& track : album->songNames) {
             SongData* song = track.IsNull() ? nullptr : songs.FindSong(track.View());
             if (!song) continue;  // released meanwhile: no longer promoted here
+            undo.Note(*song);
             song->PrePromo += ladder.bonuses[k];
             game.Logger().Info("PrePromo: " + Number(song->PrePromo));
         }
-        if (!songs.SaveSongsToFile()) return false;
+        if (!songs.SaveSongsToFile()) {
+            undo.PutBack();
+            return false;
+        }
     }
     const std::int32_t after = After(ladder, step);
     SetProgress(album->PrePromoPoints, channel, after);
     LogAfter(game, ladder, step, after);
-    if (!store.Save(albums)) return false;
+    if (!store.Save(albums)) {
+        // The tracks are already stored with the bonus: they are stored again without it, so
+        // that taking the step anew does not add it twice.
+        if (undo.PutBack()) songs.SaveSongsToFile();
+        return false;
+    }
     game.Get<Wallet>().SubtractEnergy(ladder.costs[k]);
     return true;
 }
